The AvahiGone tests take the daemon away from a client once, and bring it back with every handle still held. Two promises of the client are therefore untested. Handles released while the daemon is away must stay released when it returns: no such name may be published, and no such browse may report again. A client must also recover from a second loss of the daemon as it does from the first. Please cover both cases. A mistake there would leave stale names on the network, or a device that vanishes after the daemon's second restart.

The existing loss case kills the avahi daemon with SIGTERM, waits for the "avahi daemon connection lost" record, makes more handles, revives the daemon and checks that all of them work again. That covers what is held across the outage. It says nothing about a handle released during the outage, and it goes through the outage only once.

Both situations matter because of how the client is documented. Making and releasing handles only queues work to the client's event thread, so a release never waits for the daemon. During an outage there is no daemon to withdraw a name from, so the release has to take effect on what the client will publish again later. If it did not, the name would return with the daemon although nobody owns it any more, and nobody would hold a handle to withdraw it.

The second loss is a separate risk. A client can rebuild its connection correctly once and still leave something behind that breaks the next rebuild, such as a group or a watch that belongs to the previous connection. I do not claim that it does. Only a case that repeats the cycle on the same client and the same handles would show it.

The steps to lose and recover the daemon are written out inside the existing case, and the revive command is repeated in TearDown. Two more cases would copy them again, so I move them into helpers: `kill_daemon`, `bring_back` and `revive_daemon`. TearDown uses only `revive_daemon`, because it needs the exit status and has no log capture to wait on. Its failure text stays the same.

The waits need care once the cycle repeats. The present condition is `sys.with("avahi daemon connection lost") > 0`. Records stay countable after they are found: the check for "2 of 2 name(s) and 2 of 2 browse(s)" still finds its record right after the poll for the daemon's return has counted it. With one loss already recorded, the present condition is true at the second loss before the client has noticed anything. The test would then run ahead of the client.

So `kill_daemon` takes the count before the signal and waits until it has grown. At the first loss `before` is 0, and the condition means the same as today. At the second loss `before` is 1, so the poll needs a second record, where `> 0` would have accepted the first. `bring_back` does the same with "avahi daemon connection back".

There is a smaller race between the lost record and the revive. The client learns of the loss through the bus, and the daemon's process may still be finishing at that moment. The present case does other work before it revives the daemon, whereas the new ones come to it almost at once. I cannot be sure how the revive command treats a process that is still exiting, so `kill_daemon` also waits until the process has ended.

A plain `kill(pid, 0)` would be the short way to test that, but it also succeeds for a process that has ended and has not been reaped. The daemon is not this test's child, so the test cannot reap it. `running` therefore reads the state from `/proc/<pid>/stat`. For a line like `812 (avahi-daemon) Z 1` it finds the last closing bracket, reads `Z` two characters later and returns false. With `S` in that place it returns true, and if the file is missing it returns false. This needs `<fstream>`.

For the released handles, the client starts with two services and two browses, and the test checks that both browses find the service that is kept. Once the daemon is gone, one service and one browse are released, and a third service is made and released at once. That last name never reached a daemon, so it tests the queued publication rather than one that already existed. A new browse with its own recorder is also made during the outage, so it can only hold what the revived daemon reports.

Checking that something is absent needs a point in time after which it would have shown up. A fixed sleep is slow on a good machine and too short on a loaded one. Instead, the test publishes one more service after the return, using the empty callback that waits for it to be established, and waits until the new browse reports it. A name wrongly published at the reconnection would have started earlier, so it should be reported by then. Only then do I require zero reports of the two released names.

The released browse has a stricter promise. Its release waits for a report that is running, so its recorder cannot change afterwards. I take the size of its event list right after the release and compare it at the end. If it holds 3 events at that point, it must still hold 3 after the daemon is back and a new name has been published, while the browse that was kept must have reported its service again.

I considered checking the return record for "1 of 1 name(s) and 1 of 1 browse(s)", as the existing case does with 2 of 2. The new case has a further browse, so the numbers would differ, and the text would tie the case to how the client counts its handles. What the network sees is the promise that matters, so the new case checks browse results.

For the repeated loss, the loop runs two rounds over one client, one browse and one service. Each round uses a fresh recorder on a browse made during the outage. Without it, a wait for the name on the old recorder would succeed from the event of the previous round. The fresh browse must find the name with port 86 and TXT "k=v", and the old browse must report the name more often than it had at the time of the loss. That separates a lost publication from a lost browse.

The existing case keeps all its checks: the failure record at priority 3, the counts in both records, and the results on old and new handles. `kill_daemon` and `bring_back` use fatal assertions, so they return void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A daemon that does not stop or start then ends the case there, instead of causing a row of misleading later failures. TearDown still revives the host's daemon in that situation.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,23 @@
     }
 }
 
+// Whether the process still runs: one that has ended but is not reaped yet does not.
+bool running(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    // "pid (name) state ...": the name may hold spaces and brackets of its own.
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos || end + 2 >= line.size()) return false;
+    return line[end + 2] != 'Z' && line[end + 2] != 'X';
+}
+
+// Starts the host's avahi daemon again; 0 when it runs.
+int revive_daemon() {
+    test::child revive({test::env("TOVREN_NETNS"), "revive", test::env("TOVREN_FIXTURE"), "a"});
+    return revive.wait(std::chrono::seconds(60));
+}
+
 // The test kills its host's daemon; the host gets it back afterwards, so that the test
 // can run again (repeated runs in one process) and finds the host as the fixture made it.
 class AvahiGone : public testing::Test {
@@ -49,8 +67,7 @@
     }
     void TearDown() override {
         if (!test::in_fixture()) return;
-        test::child revive({test::env("TOVREN_NETNS"), "revive", test::env("TOVREN_FIXTURE"), "a"});
-        EXPECT_EQ(revive.wait(std::chrono::seconds(60)), 0) << "the host's avahi daemon did not start again";
+        EXPECT_EQ(revive_daemon(), 0) << "the host's avahi daemon did not start again";
     }
 };
 
@@ -69,6 +86,29 @@
     }
 };
 
+// Ends the host's avahi daemon; returns once the client has logged this loss (not an
+// earlier one) and the process has ended, so that it can be revived at once.
+void kill_daemon(record_log& sys) {
+    const std::size_t before = sys.with("avahi daemon connection lost");
+    const pid_t daemon = static_cast<pid_t>(
+        std::stol(test::run({test::env("TOVREN_NETNS"), "pid", test::env("TOVREN_FIXTURE"), "a"})));
+    ASSERT_EQ(kill(daemon, SIGTERM), 0);
+    ASSERT_TRUE(test::eventually([&] { return sys.with("avahi daemon connection lost") > before; },
+                                 std::chrono::seconds(30)))
+        << "no record of the lost daemon";
+    ASSERT_TRUE(test::eventually([&] { return !running(daemon); }, std::chrono::seconds(30)))
+        << "the avahi daemon did not end";
+}
+
+// Revives the daemon; returns once the client has logged this return.
+void bring_back(record_log& sys) {
+    const std::size_t before = sys.with("avahi daemon connection back");
+    ASSERT_EQ(revive_daemon(), 0) << "the host's avahi daemon did not start again";
+    ASSERT_TRUE(test::eventually([&] { return sys.with("avahi daemon connection back") > before; },
+                                 std::chrono::seconds(30)))
+        << "no record of the daemon's return";
+}
+
 TEST_F(AvahiGone, LossIsLoggedAndEverythingComesBackWithTheDaemon) {
     record_log sys;
     std::shared_ptr<zeroconf::client> c(zeroconf::client::instance(-1));
@@ -78,12 +118,7 @@
     auto s = c->create_service(name, "_http._tcp", 80, {"_gone"}, {"k=v"}, {});
     ASSERT_TRUE(listener->wait(true, name)) << "the browse never found the client's own service";
 
-    std::string pid_text = test::run({test::env("TOVREN_NETNS"), "pid", test::env("TOVREN_FIXTURE"), "a"});
-    pid_t daemon = static_cast<pid_t>(std::stol(pid_text));
-    ASSERT_EQ(kill(daemon, SIGTERM), 0);
-    ASSERT_TRUE(test::eventually([&] { return sys.with("avahi daemon connection lost") > 0; },
-                                 std::chrono::seconds(30)))
-        << "no record of the lost daemon";
+    ASSERT_NO_FATAL_FAILURE(kill_daemon(sys));
     int priority = 0;
     EXPECT_GE(sys.with("client failure: ", &priority), 1u);
     EXPECT_EQ(priority, 3);
@@ -101,11 +136,7 @@
 
     // Back: the name is published again and the browse reports it again, on the handles
     // made before; a client made afterwards finds the name with its sub-type.
-    test::child revive({test::env("TOVREN_NETNS"), "revive", test::env("TOVREN_FIXTURE"), "a"});
-    ASSERT_EQ(revive.wait(std::chrono::seconds(60)), 0) << "the host's avahi daemon did not start again";
-    ASSERT_TRUE(test::eventually([&] { return sys.with("avahi daemon connection back") > 0; },
-                                 std::chrono::seconds(30)))
-        << "no record of the daemon's return";
+    ASSERT_NO_FATAL_FAILURE(bring_back(sys));
     EXPECT_EQ(sys.with("avahi daemon connection back: 2 of 2 name(s) and 2 of 2 browse(s)"), 1u);
     EXPECT_TRUE(test::eventually([&] { return listener->count(true, name) >= 2; }, std::chrono::seconds(30)))
         << "the browse made before did not report the name again";
@@ -131,6 +162,80 @@
     c.reset();
 }
 
+// With the daemon away there is nothing to withdraw a name from, yet a release still
+// counts: only what is held when the daemon returns comes back with it.
+TEST_F(AvahiGone, WhatIsReleasedWhileTheDaemonIsAwayDoesNotComeBack) {
+    const std::string type = "_zcaway._tcp";
+    record_log sys;
+    std::shared_ptr<zeroconf::client> c(zeroconf::client::instance(-1));
+    auto listener = std::make_shared<test::recorder>();
+    auto browse = c->create_browser("", type, "", listener, false);
+    auto dropped_listener = std::make_shared<test::recorder>();
+    auto dropped_browse = c->create_browser("", type, "", dropped_listener, false);
+    const std::string kept = test::unique_name("zc-kept");
+    const std::string dropped = test::unique_name("zc-dropped");
+    auto kept_service = c->create_service(kept, type, 85, {}, {}, {});
+    auto dropped_service = c->create_service(dropped, type, 85, {}, {}, {});
+    ASSERT_TRUE(listener->wait(true, kept));
+    ASSERT_TRUE(listener->wait(true, dropped));
+    ASSERT_TRUE(dropped_listener->wait(true, kept));
+
+    ASSERT_NO_FATAL_FAILURE(kill_daemon(sys));
+    const std::size_t kept_reports = listener->count(true, kept);
+    dropped_service.reset();
+    dropped_browse.reset();
+    const std::size_t dropped_events = dropped_listener->events().size();
+    // Made and released within the outage: no daemon ever heard of this one.
+    const std::string passing = test::unique_name("zc-passing");
+    auto passing_service = c->create_service(passing, type, 85, {}, {}, [](zeroconf::service::state) {});
+    passing_service.reset();
+    // Made while the daemon is away, this browse holds only what the revived one reports.
+    auto seen = std::make_shared<test::recorder>();
+    auto second = c->create_browser("", type, "", seen, false);
+
+    ASSERT_NO_FATAL_FAILURE(bring_back(sys));
+    EXPECT_TRUE(seen->wait(true, kept)) << "the name still held is not published again";
+    EXPECT_TRUE(test::eventually([&] { return listener->count(true, kept) > kept_reports; },
+                                 std::chrono::seconds(30)))
+        << "the browse still held did not report the name again";
+    // A name published after the return: one that came back with the daemon is seen before it.
+    const std::string last = test::unique_name("zc-last");
+    auto last_service = c->create_service(last, type, 85, {}, {}, {});
+    ASSERT_TRUE(seen->wait(true, last));
+    EXPECT_EQ(seen->count(true, dropped), 0u) << "released while the daemon was away, published after";
+    EXPECT_EQ(seen->count(true, passing), 0u) << "made and released while the daemon was away, published after";
+    EXPECT_EQ(dropped_listener->events().size(), dropped_events) << "a released browse reported again";
+}
+
+// The daemon may go more than once in a client's life: the same handles survive each loss.
+TEST_F(AvahiGone, ASecondLossIsSurvivedLikeTheFirst) {
+    const std::string type = "_zcagain._tcp";
+    record_log sys;
+    std::shared_ptr<zeroconf::client> c(zeroconf::client::instance(-1));
+    auto listener = std::make_shared<test::recorder>();
+    auto browse = c->create_browser("", type, "", listener, false);
+    const std::string name = test::unique_name("zc-again");
+    auto s = c->create_service(name, type, 86, {}, {"k=v"}, {});
+    ASSERT_TRUE(listener->wait(true, name));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(kill_daemon(sys));
+        const std::size_t reports = listener->count(true, name);
+        // A recorder of this round's own: the events of the round before do not count.
+        auto seen = std::make_shared<test::recorder>();
+        auto during = c->create_browser("", type, "", seen, false);
+        ASSERT_NO_FATAL_FAILURE(bring_back(sys));
+        test::browse_event found;
+        ASSERT_TRUE(seen->wait(true, name, &found)) << "the name is not published again";
+        EXPECT_EQ(found.port, 86);
+        EXPECT_EQ(found.txt, std::vector<std::string>{"k=v"});
+        EXPECT_TRUE(test::eventually([&] { return listener->count(true, name) > reports; },
+                                     std::chrono::seconds(30)))
+            << "the browse made before did not report the name again";
+    }
+}
+
 // A daemon or bus that is stopped answers nothing until it runs again: making and releasing
 // handles still returns at once, and what was made meanwhile is published once it runs.
 TEST_F(AvahiGone, AStoppedDaemonOrBusNeverHoldsTheCaller) {
